The ticket-list benchmarks print a time even when the work behind it did not happen. An answer that cannot be read, a merge that declines the answer, a save that reports it could write nothing, or an error from simdjson all go unnoticed, and the run looks like a very fast one. Such a run should be shown as failed, with the reason, including when the stored list is being prepared. The benchmarks that work on the stored list should also say how many tickets they were given and how many it holds afterwards, so that times can be compared knowingly.

These benchmarks exist to produce numbers that people compare, so a number that does not measure the intended work is worse than none. In the present code each step that can fail gives a sign of it, and each sign is dropped. The two parse benchmarks and the empty-object flood wrap the result of Json::Parse in benchmark::DoNotOptimize, which keeps the compiler from removing the value but does not look at it. The helper Parse calls Json::Parse, ignores the bool and returns the answer whatever happened.

The consequences add up in the refresh. Json::Parse leaves the record untouched when the text is not readable, so Parse then returns an API::Response with its initial values: status false and no ticket list. MergeAvailableTicketAnswer merges only a success that carries a ticket list, so it returns false and touches nothing. The loop ignores that too and calls info.Save() on whatever the store already holds. Each iteration finishes, quickly, and the benchmark prints a time.

Take an answer text cut off in the middle, with state.range(0) equal to 5000. Under the present lines BM_RefreshTicketList reports a normal result with a bytes-per-second figure for text that was never turned into tickets. Under the new lines the parse returns false, the benchmark is marked as failed with "answer not read: " followed by the reader's own reason, and no time is presented as if it were valid. The reason comes from the optional error argument of Json::Parse, which the file does not use today.

The preparation of the store has the same weakness, and there it is harder to notice. StoreWith clears AvailableTickets, parses, merges, and then marks popups on each ticket in the list. If the parse or the merge fails, the list is empty, the marking loop does nothing, and BM_SaveTicketState goes on to time the save of a store without tickets. So StoreWith needs access to the benchmark state as well, and I pass it as the first parameter. Its callers are all benchmarks that already have the state at hand.

Google Benchmark has a mechanism for exactly this, State::SkipWithError, and I prefer it to an assert or a line on stderr. An assert disappears in release builds, which is where benchmarks are run, and aborting would also lose the results of the other benchmarks. A stderr line is easily separated from the result table, and it leaves a plausible time in that table. SkipWithError puts the message in the row of the benchmark concerned and lets the rest continue.

The library asks for one thing in return: a range-based loop has to be left explicitly after the error is set. That is why the helpers ParseOrSkip, MergeOrSkip and SaveOrSkip return a bool and the callers write a break. When the error is set before the loop, as StoreWith may do, the library does not enter the loop body, so StoreWith can still return the reference and the callers need no second check. It also runs the merge only after a successful parse, so the first cause is the one that gets reported.

BM_MergeTicketList deserves separate care because it pauses and resumes the timer by hand. A failed parse leaves the loop while the timer is paused, and a failed merge leaves it while the timer runs. SkipWithError stops the timer only if it is running, so both exits are sound. On the successful path the order of PauseTiming and ResumeTiming is unchanged, and the list named replaced is still freed outside the timed part. The only addition to the timed part is a test of a bool, which is negligible beside merging 5000 tickets.

For the save I test the generation that Save returns, where 0 means that nothing could be written. Today a Save that returns 0 on each iteration gives BM_SaveTicketState a very small time; with the check the row says "state not saved" instead. This does not cover a write that fails later on the writer thread, because Save has already returned by then and that failure goes to the log. Waiting for the disk inside the loop would change what the benchmark measures, so I leave that as it is.

The simdjson floor has its own error code, which is also only passed to DoNotOptimize. A floor that stopped at an error would make our reader look slow by comparison, so it matters as much as the others. I turn the code into text with simdjson::error_message and leave the loop. The root element still goes through DoNotOptimize, so a successful parse is kept alive as before.

Failure is not the only thing that makes a time misleading. The merge filters tickets, so its cost and the cost of the save depend on how many remain, and the present output does not show that. ReportTickets adds two counters, tickets_in and tickets_kept, to the refresh, the merge, the save and the read-and-merge benchmarks. For an argument of 5000, tickets_in is 5000, and tickets_kept is the size of AvailableTickets after the loop. It is probably a little lower, because the sample list should contain some invalid tickets. A tickets_kept of 0 would reveal a filter that drops everything, although each step had reported success.

I considered counting the tolerated field problems through Json::SetIssueSink as well. That would replace the default sink for the whole process, and the cost of reporting may be part of what the flood benchmark measures, so I do not touch it. I also leave the parse benchmarks without ticket counters, since they do not use the store and nothing is filtered by a merge there.

There is no test to extend here, so the check is a run of the benchmarks themselves. With sound input each row should appear without an error, and the four store benchmarks should agree on both counters for the same argument. Truncating the text passed to one benchmark locally should make that row, and only that row, show the reading error. The names and arguments of the benchmarks stay the same, so filters that select them by name continue to work; a consumer of the output only has to accept two additional counters.

@@ -123,15 +123,38 @@
   return cache.emplace(n, AsReceived(sorted)).first->second;
 }
 
-API::Response Parse(const QByteArray& text) {
-  API::Response answer;
-  Json::Parse(text, answer);
-  return answer;
+// The three steps of a refresh. One that does not do its work marks the
+// benchmark as failed, with the reason, and returns false: the caller then
+// leaves its loop, so no time is shown for work that was not done.
+bool ParseOrSkip(benchmark::State& state, const QByteArray& text, API::Response& answer) {
+  QString error;
+  if (Json::Parse(text, answer, &error)) return true;
+  state.SkipWithError(qPrintable(QStringLiteral("answer not read: ") + error));
+  return false;
+}
+
+bool MergeOrSkip(benchmark::State& state, AppInfo& info, API::Response& answer) {
+  if (TicketMerge::MergeAvailableTicketAnswer(info, answer, nullptr)) return true;
+  state.SkipWithError("answer not merged: no success with a ticket list");
+  return false;
+}
+
+bool SaveOrSkip(benchmark::State& state, AppInfo& info) {
+  if (info.Save() != 0) return true;
+  state.SkipWithError("state not saved");
+  return false;
+}
+
+// The tickets answered and those the merge left in the store, beside the time.
+void ReportTickets(benchmark::State& state, int n, const AppInfo& info) {
+  state.counters["tickets_in"] = double(n);
+  state.counters["tickets_kept"] = double(info.AvailableTickets.size());
 }
 
 // The state store on a private folder, holding a merged list of n tickets
-// whose popups the holder has confirmed.
-AppInfo& StoreWith(int n) {
+// whose popups the holder has confirmed. When it cannot be filled the
+// benchmark is marked as failed and its loop does not run.
+AppInfo& StoreWith(benchmark::State& state, int n) {
   static QTemporaryDir dir;
   static bool ready = false;
   if (!ready) {
@@ -142,8 +165,8 @@
   info.LoginTel = kHolder;
   info.AvailableTickets.clear();
   info.AccidentDats = {{QStringLiteral("R00000010"), QStringLiteral("2030-05-03 23:00:00")}};
-  API::Response first = Parse(AnswerText(n));
-  TicketMerge::MergeAvailableTicketAnswer(info, first, nullptr);
+  API::Response first;
+  if (ParseOrSkip(state, AnswerText(n), first)) MergeOrSkip(state, info, first);
   for (const auto& t : info.AvailableTickets) {
     t->popup[0].IsChecked = true;
     t->resale_popup[0].IsShowedStart = true;
@@ -155,7 +178,7 @@
   const QByteArray& text = AnswerText(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     API::Response answer;
-    benchmark::DoNotOptimize(Json::Parse(text, answer));
+    if (!ParseOrSkip(state, text, answer)) break;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * text.size());
 }
@@ -165,7 +188,7 @@
   const QByteArray& text = SortedAnswerText(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     API::Response answer;
-    benchmark::DoNotOptimize(Json::Parse(text, answer));
+    if (!ParseOrSkip(state, text, answer)) break;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * text.size());
 }
@@ -175,12 +198,14 @@
 void BM_RefreshTicketList(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const QByteArray& text = AnswerText(n);
-  AppInfo& info = StoreWith(n);
-  for (auto _ : state) {
-    API::Response answer = Parse(text);
-    TicketMerge::MergeAvailableTicketAnswer(info, answer, nullptr);
-    info.Save();
-  }
+  AppInfo& info = StoreWith(state, n);
+  for (auto _ : state) {
+    API::Response answer;
+    if (!ParseOrSkip(state, text, answer)) break;
+    if (!MergeOrSkip(state, info, answer)) break;
+    if (!SaveOrSkip(state, info)) break;
+  }
+  ReportTickets(state, n, info);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * text.size());
 }
 BENCHMARK(BM_RefreshTicketList)->Arg(5000)->Unit(benchmark::kMillisecond);
@@ -191,24 +216,30 @@
 void BM_MergeTicketList(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const QByteArray& text = AnswerText(n);
-  AppInfo& info = StoreWith(n);
+  AppInfo& info = StoreWith(state, n);
   for (auto _ : state) {
     state.PauseTiming();
-    API::Response answer = Parse(text);
+    API::Response answer;
+    if (!ParseOrSkip(state, text, answer)) break;
     Wire::TicketList replaced = info.AvailableTickets;
     state.ResumeTiming();
-    TicketMerge::MergeAvailableTicketAnswer(info, answer, nullptr);
+    if (!MergeOrSkip(state, info, answer)) break;
     state.PauseTiming();
     replaced.clear();
     state.ResumeTiming();
   }
+  ReportTickets(state, n, info);
 }
 BENCHMARK(BM_MergeTicketList)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 // The save of that state alone, to take out of the refresh.
 void BM_SaveTicketState(benchmark::State& state) {
-  AppInfo& info = StoreWith(static_cast<int>(state.range(0)));
-  for (auto _ : state) info.Save();
+  const int n = static_cast<int>(state.range(0));
+  AppInfo& info = StoreWith(state, n);
+  for (auto _ : state) {
+    if (!SaveOrSkip(state, info)) break;
+  }
+  ReportTickets(state, n, info);
 }
 BENCHMARK(BM_SaveTicketState)->Arg(5000)->Unit(benchmark::kMillisecond);
 
@@ -219,7 +250,10 @@
   for (auto _ : state) {
     simdjson::dom::element root;
     const auto error = parser.parse(padded).get(root);
-    benchmark::DoNotOptimize(error);
+    if (error) {
+      state.SkipWithError(simdjson::error_message(error));
+      break;
+    }
     benchmark::DoNotOptimize(root);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * text.size());
@@ -233,11 +267,13 @@
 void BM_ReadAndMergeTicketList(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const QByteArray& text = AnswerText(n);
-  AppInfo& info = StoreWith(n);
-  for (auto _ : state) {
-    API::Response answer = Parse(text);
-    TicketMerge::MergeAvailableTicketAnswer(info, answer, nullptr);
-  }
+  AppInfo& info = StoreWith(state, n);
+  for (auto _ : state) {
+    API::Response answer;
+    if (!ParseOrSkip(state, text, answer)) break;
+    if (!MergeOrSkip(state, info, answer)) break;
+  }
+  ReportTickets(state, n, info);
 }
 BENCHMARK(BM_ReadAndMergeTicketList)->Arg(5000)->Unit(benchmark::kMillisecond);
 }  // namespace
@@ -262,7 +298,7 @@
   for (auto _ : state) {
     const size_t before = HeapInUse();
     API::Response answer;
-    benchmark::DoNotOptimize(Json::Parse(text, answer));
+    if (!ParseOrSkip(state, text, answer)) break;
     peakAfter = std::max(peakAfter, HeapInUse() - std::min(before, HeapInUse()));
   }
   state.counters["answer_bytes"] = double(text.size());
